Checking the targets of a command line looks at each URL even when --host is given, and working out the kept bytes asks the file system even when no --size is set. Skip this wasted work, with the same messages and results as today.

targetsFault computes complete by running isCompleteUrl over options.targets, and only then tests command.targets.paths and options.host.isEmpty(). If the command takes no paths, or a host is given, that condition is false whatever the targets look like. The cost grows with the number of targets, and isCompleteUrl probably parses a URL for each one. keptBytes has a similar flaw: it builds partialPath() and queries the file, although a size of 0 already decides the result, because no file size is less than 0.

In targetsFault I return early when the command takes no paths or options.host is set, and compute namesServer only after that. Merely moving the all_of call to the end of the existing condition would also work, but it would mix the case of given targets with the installerUrl case in one long expression. In keptBytes, testing size next to policy.filesChecked() is enough. Caching the result would be wrong, since the partial file can change between calls. The fetcher asks for this number, and the processor engine uses it as its resume offset, so both must keep getting the same value.

Take 'get' with three complete URLs and a host. At present isCompleteUrl runs three times and the result is an empty fault; afterwards it runs zero times and the fault is still empty. With the single path "a/b" and no host, both versions answer "'get' needs --host, or complete URLs". For keptBytes, a 40-byte partial file with size 0 gives 0 both ways, but now without touching the disk. With size 100 and no file checking it still gives 40.

The checks on the number of targets and on sharing one output come before the early return, so they keep their precedence. Tests should pin down that a host does not hide the "--output takes only one target" fault, that a mix of URLs and paths without a host is refused, and that keptBytes gives 0 without a size even when a partial file exists.

@@ -311,12 +311,17 @@
     if (count > 1 && (options.isSpooled() || !options.savePath().isEmpty())) {
         return QStringLiteral("--output takes only one target");
     }
-    const bool complete =
-        std::all_of(options.targets.cbegin(), options.targets.cend(), isCompleteUrl);
+    // Only a command that takes paths, and has no --host for them, depends on what the targets
+    // name. For any other, looking at each of them would be wasted.
+    if (!command.targets.paths || !options.host.isEmpty()) {
+        return QString();
+    }
     // Given targets name a server only if all of them are complete URLs. Without targets, the
     // installer URL does that. For example, 'get' with the path "a/b" and no --host is refused.
-    const bool namesServer = count > 0 ? complete : !options.installerUrl.isEmpty();
-    if (command.targets.paths && !namesServer && options.host.isEmpty()) {
+    const bool namesServer = count > 0
+        ? std::all_of(options.targets.cbegin(), options.targets.cend(), isCompleteUrl)
+        : !options.installerUrl.isEmpty();
+    if (!namesServer) {
         return QStringLiteral("'%1' needs --host, or complete URLs").arg(command.name);
     }
     return QString();
@@ -349,7 +354,8 @@
 
 qint64 Options::keptBytes() const
 {
-    if (policy.filesChecked())
+    // Without --size no partial file is small enough to count, so the file system is not asked.
+    if (policy.filesChecked() || size == 0)
         return 0;
     const QFileInfo partial(partialPath());
     // Only a partial file smaller than --size counts. With a size of 100, a 40-byte partial gives
